VArrayBlob::Find can report a match for a blob whose bytes could not all be read or copied. An empty stored blob then passes for a 10-byte search value. Such a search should give -1, because callers take the returned position as proof of equal bytes.

Find copies the searched blob into a local VBlobWithPtr, so that it can compare bytes whatever class the blob has, and it trusts that copy without checking it. The comment in CopyBlob already says that a copy may come out shorter than its source, for example a 10-byte source giving a 0-byte copy, and CopyBlob discards such a copy. Find makes the same kind of copy through the same constructor but has no such check, so SameBytes ends up comparing the stored blobs with the truncated content.

Take an array whose first blob holds two bytes and whose second blob is empty, searched forward from position 1 for a 10-byte blob whose copy comes out at 0 bytes. At present the first blob fails on size, the second matches because both sizes are 0, and Find returns 2. With the copy checked, Find returns -1 before scanning. If the same 10-byte blob copies completely, the check passes and the scan runs as it does today.

The rule for a whole copy should exist once, so I move CopyBlob's condition into a small helper that both functions use. Calling CopyBlob from Find would also work, but it puts the copy on the heap and leaves Find to release it, whereas a local object needs no cleanup. Returning -1 fits the signature, which has no room for an error code, and Find already answers -1 when it cannot search for a value.

The exemption for null sources has to move along with the condition. A null blob is accepted whatever size it reports, so searching for one keeps its present result, and CopyBlob still keeps null sources. A test should use a VBlob subclass that reports 10 bytes but fails in GetData, search an array containing an empty blob, and expect -1. Next to it, a readable blob should still be found at its position, and a null or empty searched blob should still match a stored empty blob.

@@ -18,14 +18,19 @@
 namespace
 {
 
+// Whether inCopy, made from inSource, is complete. A copy may come out shorter than its source when
+// the source's bytes cannot all be had, for example a 10-byte source giving a 0-byte copy. The copy
+// of a null source is complete whatever the source's size.
+bool IsWholeCopy(const VBlob& inSource, const VBlobWithPtr& inCopy)
+{
+    return inSource.IsNull() || inCopy.GetSize() == inSource.GetSize();
+}
+
 // A copy of any blob, or null when its bytes could not all be had.
 VBlobWithPtr* CopyBlob(const VBlob& inBlob)
 {
-    // The copy may come out shorter than its source when the source's bytes cannot all be had, for
-    // example a 10-byte source giving a 0-byte copy. Such a copy is discarded. A null source is
-    // kept whatever its size.
     auto* copy = new VBlobWithPtr(inBlob);
-    if (!inBlob.IsNull() && copy->GetSize() != inBlob.GetSize())
+    if (!IsWholeCopy(inBlob, *copy))
     {
         delete copy;
         return nullptr;
@@ -127,6 +132,10 @@
         return -1;
     // One copy gives the searched bytes whatever the blob's class.
     VBlobWithPtr searched(*blob);
+    // A copy cut short would match blobs that hold other bytes than the searched one, such as an
+    // empty blob, so nothing is searched with it.
+    if (!IsWholeCopy(*blob, searched))
+        return -1;
     VBlobWithPtr* const* slots = _Slots();
     // The lambda gets 0-based positions, while inStart and the result are 1-based. Empty slots
     // never match, not even an empty searched blob.
